The Pillow check decodes only pictures saved straight to a file. The bytes EncodeBitmap returns and the output of SaveBitmapToStream never reach an independent decoder, so a fault in either would go unnoticed here. Every picture these tests write should be decoded from all three outputs, with identical results, including when several pictures share one stream. Also check two documented promises: output kinds that are not picture formats come out as BMP, and the kind, not the file name's extension, decides the format. The opening comment should also stop claiming EMF is covered.

The fixture's WriteAndDecode takes a list of name, bitmap and kind, calls SaveBitmapAs for each entry and hands the names to DecodeWithPillow. Pillow therefore judges one output only, the saved file. ImageWriters.h offers two more: EncodeBitmap, which returns the encoded bytes, and SaveBitmapToStream, which writes the picture at the stream's current position. The HTML, dBase and PDF exports share these writers, so a fault there would end up in documents rather than in a single saved picture.

All three functions probably rest on the same encoder, which makes it tempting to call the file check sufficient. The header's promise is about results, though, not about how they are produced. A stream writer that sends one byte too few, or that assumes the picture starts at offset zero, would pass the present fixture, because WriteAndDecode never calls it.

The most direct extension would be a loop over the three outputs inside each test. That would repeat every format, mode and pixel check at a deeper indentation, and a test added later could forget the loop. I prefer to put the work into WriteAndDecode: it writes all the copies, decodes them in one Python run and compares the bytes copy and the stream copy with the saved file. The checks in the tests then apply to the file, and equality carries them over to the other two copies.

The comparison lives in a small function, ExpectSamePicture, which covers every field of Decoded: format, width, height, mode, the progressive flag, layers, transparency, the colour count and the pixels. Exact equality is right even for JPEG, because the question here is not how close the encoder comes to the source but whether two outputs of the same encoder hold the same picture. The pixel vectors are compared with EXPECT_TRUE on ==, so a mismatch gives a short message instead of a printout of the first numbers of both vectors.

The decoder reports results by file name, so the copies need distinct names. CopyName leaves the saved file's name alone and puts "bytes-" or "stream-" in front for the other two. For "blocks.bmp", the present code passes just that name to Pillow; the new code passes "blocks.bmp", "bytes-blocks.bmp" and "stream-blocks.bmp". Because the plain name still means the saved file, a lookup such as Get("gradient.png") keeps its meaning and the existing tests need no rewriting.

For the stream I do not want one fresh stream per picture, since that would only exercise position zero. All pictures of a test go into one std::ostringstream, after the four characters "lead". The start of each picture is taken from tellp before it is written, and the final position closes the last one. If the first picture took 1334 bytes, it would occupy offsets 4 to 1337 and the second would start at 1338. Each range is then cut out and written to its own file for Pillow.

This catches a picture written at the wrong offset, as well as one whose writer leaves the position short of its end, because the cut pieces would then begin or finish in the wrong place. The lead is compared as well, so a writer that jumps back to the beginning and overwrites what was there fails even if the picture itself happens to decode.

Cutting the stream apart in C++ is simpler than teaching the Python script about offsets. The script can go on opening plain files, and a piece that fails to decode stays in the test folder under its own name while the test runs. WriteBytes does the writing for both the bytes copy and the stream copy, in binary mode, and it closes the file before checking the state, so a late write error is reported as such and not as a puzzling decoder failure.

The argument type changes from a vector of std::tuple to a vector of a small struct, Picture. Its members are name, bitmap and kind, in the same order as before, so the braced lists in the tests still initialise it. The stream helper also walks the list and reads better with picture.bitmap than with std::get. I also include the standard headers for what the file uses directly, such as std::vector and std::filesystem, instead of relying on other headers to bring them in.

The second gap is the choice of format. ImageWriters.h says that EncodeBitmap produces JPEG, EMF, GIF or PNG for those kinds and BMP for every other kind. I add a test that writes the block picture as Icon, Html, Dbase, Pdf and Xlsx and expects format "BMP", mode "RGB" and exact pixels each time. For example, "page.htm" with OutputKind::Html must decode as a BMP of 26 by 16 pixels, whichever of the three functions produced it.

The header also says that SaveBitmapAs uses the chosen format whatever extension the name carries. The matching test gives each picture a misleading name: a PNG called "png.bmp", a JPEG called "jpeg.png", a GIF called "gif.jpg", a BMP called "bmp.gif" and a PNG with no extension at all. With "png.bmp", a writer that followed the extension would give "BMP" where the test expects "PNG". This works as a check because Pillow recognises these formats by their leading bytes, not by the name.

The JPEG in that list cannot be held to exact pixels. It gets the tolerance of 8 and the skipped lone block that the existing JPEG test passes to ExpectPixels, while the other entries use a tolerance of 0. I see no reason for new limits, since the picture is the same block picture and only its name is unusual.

EMF stays outside all this. Pillow can draw EMF only on Windows, and the tests run an interpreter at a Unix path, so there are no pixels to compare. The opening comment claims every picture format, which is wrong today, so it should name the exception and describe the three outputs. I would rather state that limit than add a header-only EMF check that looks stronger than it is.

The cost is modest: three times as many small files, still read by one Python process per test. If Python or Pillow is missing, the tests still fail, now with more "no result" messages because Get is also called for the copies. That is noisier, but it keeps the rule that a missing decoder must not look like success.

@@ -1,7 +1,9 @@
-// Every picture format read back by an independent decoder (Pillow, run through the system's
-// Python): sizes, modes, baseline JPEG with three components, exact pixels for the lossless
-// formats, near pixels for JPEG, and GIF palettes of at most 256 colours. The test fails, not
-// skips, when Python or Pillow is missing, since then nothing checks the encoders' output.
+// The picture formats read back by an independent decoder (Pillow, run through the system's
+// Python), except EMF, which Pillow draws only on Windows: sizes, modes, baseline JPEG with three
+// components, exact pixels for the lossless formats, near pixels for JPEG, and GIF palettes of at
+// most 256 colours. Each picture is written as a file, as encoded bytes and into a stream, and
+// the three copies must decode alike. The test fails, not skips, when Python or Pillow is
+// missing, since then nothing checks the encoders' output.
 #include "export/ImageWriters.h"
 
 #include "export/OutputKind.h"
@@ -11,17 +13,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace glyphora {
 namespace {
 
 // The interpreter is looked up at this fixed path only.
 const char* const kPython = "/usr/bin/python3";
+
+// The ways a picture leaves the encoders: SaveBitmapAs, EncodeBitmap and SaveBitmapToStream.
+enum class Way { File, Bytes, Stream };
+
+// A picture to write, with the file name its result is looked up by.
+struct Picture {
+    std::string name;
+    Bitmap bitmap;
+    OutputKind kind;
+};
+
+// The name of the file that holds one way's copy of a picture. The saved file keeps the plain
+// name; the others get a prefix, since results are told apart by base name.
+std::string CopyName(Way way, const std::string& name)
+{
+    switch (way) {
+    case Way::Bytes:
+        return "bytes-" + name;
+    case Way::Stream:
+        return "stream-" + name;
+    case Way::File:
+        break;
+    }
+    return name;
+}
 
 // For each file the script prints one line of ten space-separated fields. The line holds the base
 // name, format, width, height, mode, a progressive flag, the layer count and a transparency flag.
@@ -70,6 +101,15 @@
     return text.str();
 }
 
+// Puts encoded bytes into a file unchanged, for the reader to open.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write " << path.string();
+}
+
 // Runs the reader over the files and returns what it printed for each, by file name.
 std::map<std::string, Decoded> DecodeWithPillow(const std::filesystem::path& folder,
                                                 const std::vector<std::string>& names)
@@ -133,17 +173,45 @@
     }
 }
 
+// Expects a copy to decode exactly as the saved file does. This holds for the lossy formats too,
+// since both come from the same encoder.
+void ExpectSamePicture(const Decoded& copy, const Decoded& file)
+{
+    EXPECT_EQ(copy.format, file.format);
+    EXPECT_EQ(copy.width, file.width);
+    EXPECT_EQ(copy.height, file.height);
+    EXPECT_EQ(copy.mode, file.mode);
+    EXPECT_EQ(copy.progressive, file.progressive);
+    EXPECT_EQ(copy.layers, file.layers);
+    EXPECT_EQ(copy.transparency, file.transparency);
+    EXPECT_EQ(copy.colours, file.colours);
+    // Not EXPECT_EQ, which would print both pixel lists.
+    EXPECT_TRUE(copy.rgb == file.rgb) << "the pixels differ from the saved file's";
+}
+
 class PillowDecode : public ::testing::Test {
 protected:
-    // Writes each picture with SaveBitmapAs and decodes them all in one Python run.
-    void WriteAndDecode(const std::vector<std::tuple<std::string, Bitmap, OutputKind>>& pictures)
+    // Writes each picture in all three ways, decodes every copy in one Python run and expects the
+    // copies to match the saved file. What a test then checks on the file holds for them as well.
+    void WriteAndDecode(const std::vector<Picture>& pictures)
     {
         std::vector<std::string> names;
         for (const auto& [name, bitmap, kind] : pictures) {
-            SaveBitmapAs(bitmap, folder.path() / name, kind);
-            names.push_back(name);
-        }
+            SaveBitmapAs(bitmap, folder.path() / CopyName(Way::File, name), kind);
+            const std::vector<std::uint8_t> bytes = EncodeBitmap(bitmap, kind);
+            WriteBytes(folder.path() / CopyName(Way::Bytes, name), std::string(bytes.begin(), bytes.end()));
+            for (const Way way : {Way::File, Way::Bytes, Way::Stream})
+                names.push_back(CopyName(way, name));
+        }
+        WriteThroughOneStream(pictures);
         decoded = DecodeWithPillow(folder.path(), names);
+        for (const auto& picture : pictures) {
+            for (const Way way : {Way::Bytes, Way::Stream}) {
+                const std::string copy = CopyName(way, picture.name);
+                SCOPED_TRACE(copy);
+                ExpectSamePicture(Get(copy), Get(picture.name));
+            }
+        }
     }
 
     // An unknown name records a failure and returns a shared default Decoded, whose -1 fields make
@@ -157,6 +225,29 @@
             return none;
         }
         return found->second;
+    }
+
+    // Writes the pictures one after another into a single stream that already holds some text, then
+    // cuts each one out into its own file. A picture that does not start at the stream's position,
+    // or does not leave the position at its end, is cut wrongly and fails to decode.
+    void WriteThroughOneStream(const std::vector<Picture>& pictures)
+    {
+        const std::string lead = "lead";
+        std::ostringstream stream(std::ios::binary);
+        stream << lead;
+        std::vector<std::size_t> starts;
+        for (const auto& picture : pictures) {
+            starts.push_back(static_cast<std::size_t>(stream.tellp()));
+            SaveBitmapToStream(picture.bitmap, stream, picture.kind);
+        }
+        // The end of the last picture, so that every picture i spans starts[i] to starts[i + 1].
+        starts.push_back(static_cast<std::size_t>(stream.tellp()));
+
+        const std::string all = stream.str();
+        EXPECT_EQ(all.substr(0, lead.size()), lead);
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            WriteBytes(folder.path() / CopyName(Way::Stream, pictures[i].name),
+                       all.substr(starts[i], starts[i + 1] - starts[i]));
     }
 
     testing::TempFolder folder;
@@ -201,6 +292,25 @@
     EXPECT_EQ(Get("gradient.png").colours, 4096);
 }
 
+TEST_F(PillowDecode, KindsWithoutAPictureFormatAreWrittenAsBmp)
+{
+    const Bitmap blocks = testing::BlockPicture();
+    const std::vector<Picture> pictures = {{"icon.ico", blocks, OutputKind::Icon},
+                                           {"page.htm", blocks, OutputKind::Html},
+                                           {"table.dbf", blocks, OutputKind::Dbase},
+                                           {"document.pdf", blocks, OutputKind::Pdf},
+                                           {"sheet.xlsx", blocks, OutputKind::Xlsx}};
+    WriteAndDecode(pictures);
+
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const Decoded& d = Get(picture.name);
+        EXPECT_EQ(d.format, "BMP");
+        EXPECT_EQ(d.mode, "RGB");
+        ExpectPixels(d, blocks, 0, false);
+    }
+}
+
 TEST_F(PillowDecode, JpegIsBaselineWithThreeComponentsAndNearPixels)
 {
     const Bitmap blocks = testing::BlockPicture();
@@ -223,6 +333,35 @@
         // JPEG is lossy, so each channel may be off by up to 8, and the block's lone black pixel
         // is skipped.
         ExpectPixels(d, bitmap, 8, true);
+    }
+}
+
+TEST_F(PillowDecode, FormatFollowsTheKindNotTheExtension)
+{
+    const Bitmap blocks = testing::BlockPicture();
+    // Pillow recognises these formats by their first bytes, so the misleading names do not sway it.
+    const struct {
+        const char* name;
+        OutputKind kind;
+        const char* format;
+        bool lossy;
+    } cases[] = {
+        {"png.bmp", OutputKind::Png, "PNG", false},
+        {"jpeg.png", OutputKind::Jpeg, "JPEG", true},
+        {"gif.jpg", OutputKind::Gif, "GIF", false},
+        {"bmp.gif", OutputKind::Bmp, "BMP", false},
+        {"noextension", OutputKind::Png, "PNG", false},
+    };
+    std::vector<Picture> pictures;
+    for (const auto& c : cases)
+        pictures.push_back({c.name, blocks, c.kind});
+    WriteAndDecode(pictures);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decoded& d = Get(c.name);
+        EXPECT_EQ(d.format, c.format);
+        ExpectPixels(d, blocks, c.lossy ? 8 : 0, c.lossy);
     }
 }
 
